The Serial Traffic and Find Camera tests repeat themselves in two ways. The code that puts a TrafficDock into a fresh main window is written out both in makeDock and in restoredShown, and the result column of the camera finder's list is read by separate code in findsTheCamera and portDialogFindsTheCamera. A change to either arrangement has to be made twice, and the copies can drift apart. Each of these should exist once and be shared by the tests that need it. Every present check must stay at least as strict, and the application itself stays as it is.

There are two unrelated pieces of duplication here, and both have the same shape: a small step is written out in one place and then written out again in another. The first is building a window with a dock in it. The second is reading the text of column 1 from the QTreeWidget named cameraFinderResults.

For the dock, makeDock creates the QMainWindow, constructs the TrafficDock with the window as its parent, calls addTo with a new View menu, shows the window and then sets the dock's visibility. restoredShown calls makeDock for its first window, but it cannot do so for the second. restoreState has to run while the window is still hidden, and makeDock always calls host->show(). So the test repeats the three construction lines by hand, and it does so without the ownership comments that makeDock carries.

The natural cut is therefore just before host->show(). I put the construction into a helper, addDock, which returns the dock in a hidden window, and makeDock becomes addDock followed by the show and setVisible calls. The alternative is a second bool on makeDock to suppress the show, but makeDock(true, false) at a call site says very little, and the setVisible call would also need a condition. Two functions with one job each read better, and calls to makeDock need no change.

The lifetime rule moves along with the code. Assigning a new window to host deletes the previous one together with its dock, so that warning belongs in addDock, where the assignment now happens. In restoredShown the saved state must still be taken before the second window is made. Today that part sits in an inner block, which suggests that the first window ends with the block, although host is a member and keeps the window alive past the closing brace. With the block gone, state can be a const QByteArray initialised straight from saveState(), and its comment can name addDock as the call that replaces the window.

For the finder, findsTheCamera has a lambda that returns the text of one row, while the timer callback in portDialogFindsTheCamera loops over all rows and collects their texts. Both depend on the same object name and the same column number. A static helper that returns the whole column as a QStringList, from the top row down, serves both. A helper for a single row would leave the loop in the timer callback, so the list is the better common form. It takes a const CameraFinder reference, because it only looks.

With the list available, findsTheCamera can state its expectation as one sequence. I keep the wait on the third row alone: QTRY_COMPARE_WITH_TIMEOUT compares value(2) of the list with "Probing..." for up to 30000 milliseconds. Only then is the whole column compared. Waiting on the whole column directly would be shorter, but a wrong text in the first row would then use up the full timeout before failing, whereas today such a mistake fails as soon as the third row is reached.

Take the state in which the third port is being probed. Under the present lines result(0) gives "Skipped: cannot be opened (No such file or directory)", result(1) gives "Tarsic4, firmware 1.03" and result(3) gives "Waiting", in three separate comparisons. Under the new lines a single comparison expects those texts, with "Probing..." in third place. The same four facts are checked. In addition the number of rows is fixed at four, so a stray fifth row, which the present lines would let through, makes the test fail.

A list that is too short also behaves better. With only two rows, topLevelItem(2) returns null and the present lambda dereferences it, which would probably end the test program. With the new lines value(2) gives an empty string, so the wait runs out and reports an ordinary mismatch. After Stop, I compare the column from the third row on with "Stopped" and "Not tried". I leave the first two rows out of that comparison on purpose, because the present test makes no claim about them at that point.

In the timer callback I append the helper's list to probed instead of assigning it. The present loop appends too, so if the callback ever recorded the results twice, probed would hold the texts twice and its later comparison would probably fail. An assignment would hide that. The condition that the Use button is enabled and the finder has stopped probing stays in front of the recording, so the texts are still read only once they are final.

No new test is needed, since the tests that use these helpers are what pins them down. restoredShown covers addDock with a window that is still hidden, and makeDock covers it with one that is shown straight away. Neither helper needs another header, as QTreeWidget, QMainWindow and the dock are in use here already.

@@ -48,8 +48,9 @@
     void portDialogFindsTheCamera();
 
 private:
-    // A dock in a window of its own; `shown` puts it on screen.
-    TrafficDock* makeDock(bool shown)
+    // A dock added to a new window that is still hidden, so that a layout can be restored into
+    // the window before it is shown.
+    TrafficDock* addDock()
     {
         // Replacing the host deletes the previous window and the dock in it, so a dock pointer
         // from an earlier call dangles from here on.
@@ -58,6 +59,12 @@
         // it.
         auto* dock = new TrafficDock(host.get());
         dock->addTo(host.get(), host->menuBar()->addMenu(QStringLiteral("View")));
+        return dock;
+    }
+    // A dock in a window of its own, which is shown; `shown` puts the dock on screen too.
+    TrafficDock* makeDock(bool shown)
+    {
+        TrafficDock* dock = addDock();
         host->show();
         // Set explicitly after the window is shown, so the test does not depend on the visibility
         // the dock starts with.
@@ -89,6 +96,15 @@
     static QPlainTextEdit* view(TrafficDock* dock) { return dock->findChild<QPlainTextEdit*>("trafficView"); }
     static QString firstLine(TrafficDock* dock) { return view(dock)->document()->firstBlock().text(); }
     static QString lastLine(TrafficDock* dock) { return view(dock)->document()->lastBlock().text(); }
+    // The result column of the finder's list: one text for each port, from the top.
+    static QStringList probeResults(const CameraFinder& finder)
+    {
+        const auto* results = finder.findChild<QTreeWidget*>("cameraFinderResults");
+        QStringList texts;
+        for (int row = 0; row < results->topLevelItemCount(); ++row)
+            texts.append(results->topLevelItem(row)->text(1));
+        return texts;
+    }
 
     std::unique_ptr<QMainWindow> host;
 };
@@ -160,16 +176,10 @@
 void TrafficDockTest::restoredShown()
 {
     // A layout kept with the dock open brings it back open, list and all, as its window shows.
-    QByteArray state;
-    {
-        makeDock(true);
-        // The state has to be taken while the first window still exists, as the next assignment to
-        // host destroys it.
-        state = host->saveState();
-    }
-    host = std::make_unique<QMainWindow>();
-    auto* dock = new TrafficDock(host.get());
-    dock->addTo(host.get(), host->menuBar()->addMenu(QStringLiteral("View")));
+    makeDock(true);
+    // The state has to be taken while the first window still exists, as addDock replaces it.
+    const QByteArray state = host->saveState();
+    TrafficDock* dock = addDock();
     // restoreState places only docks the window already has, matching them by object name, so the
     // dock is added first. The window is still hidden here, and the dock has to appear along with
     // it.
@@ -263,20 +273,17 @@
     };
     CameraFinder finder(ports);
     finder.show();
-    auto* results = finder.findChild<QTreeWidget*>("cameraFinderResults");
-    auto result = [results](int row) { return results->topLevelItem(row)->text(1); };
-    // One after the other; the silent port is being tried while the window goes on.
-    QTRY_COMPARE_WITH_TIMEOUT(result(2), QStringLiteral("Probing..."), 30000);
-    QCOMPARE(result(0), QStringLiteral("Skipped: cannot be opened (No such file or directory)"));
-    QCOMPARE(result(1), QStringLiteral("Tarsic4, firmware 1.03"));
-    QCOMPARE(result(3), QStringLiteral("Waiting"));
+    // One after the other; the silent port is being tried while the window goes on. Only its row
+    // is waited for, so that a wrong text in another row fails without using up the timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(probeResults(finder).value(2), QStringLiteral("Probing..."), 30000);
+    QCOMPARE(probeResults(finder), (QStringList{"Skipped: cannot be opened (No such file or directory)",
+                                                "Tarsic4, firmware 1.03", "Probing...", "Waiting"}));
     // The camera found is chosen; Stop ends the probe in flight at once and tries no more.
     QCOMPARE(finder.chosenPort(), QStringLiteral("Simulated camera"));
     QVERIFY(finder.findChild<QPushButton*>("cameraFinderUseButton")->isEnabled());
     finder.findChild<QPushButton*>("cameraFinderStopButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!finder.isProbing(), 30000);
-    QCOMPARE(result(2), QStringLiteral("Stopped"));
-    QCOMPARE(result(3), QStringLiteral("Not tried"));
+    QCOMPARE(probeResults(finder).mid(2), (QStringList{"Stopped", "Not tried"}));
     // Cut short, not run its course: the whole course is four attempts of three resets.
     const qsizetype heard = silentPeer->withScript([](ScriptedPeer& s) { return s.resetRates().size(); });
     // Four attempts of three resets would make 12, so fewer shows that Stop cut the probe short.
@@ -320,9 +327,7 @@
         // Waiting for the probing to end as well makes sure that each row has its final text when
         // it is recorded.
         if (use && use->isEnabled() && !finder->isProbing()) {
-            auto* results = finder->findChild<QTreeWidget*>("cameraFinderResults");
-            for (int row = 0; row < results->topLevelItemCount(); ++row)
-                probed.append(results->topLevelItem(row)->text(1));
+            probed.append(probeResults(*finder));
             use->click();
         }
     });
